`XdgAutostart::is_enabled` reports true whenever the entry file exists. A desktop's startup settings can turn an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The application then says it starts at login although the session skips it.

`is_enabled` should return false for an entry turned off in either way. It should still return true for an entry that `enable` has just written, and false when there is no file. If the entry exists but cannot be read, the call should fail with an error text instead of claiming a state.

`is_enabled` asks `std::filesystem::exists` about `entry_path()`, passes on an error if there is one, and otherwise returns the boolean as it is. Nothing looks inside the file. The answer therefore means "an entry is present", while a caller of `is_enabled` on an autostart service wants to know whether the application starts at login.

The two meanings differ because a desktop entry carries its own switches. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the off position of a key that `enable` itself writes as `true`. Startup settings tools commonly flip one of these in place and keep the file. So we write a switch that somebody else may turn, and we never read it back.

Take an entry that `enable` wrote, in which a settings tool has since changed the last line to `X-GNOME-Autostart-enabled=false`. At present `exists` is true, so the result is true. With the new lines the file is opened, `entry_starts` sets `switched_on` to false at that line, and the result is false. For the untouched entry, `hidden` stays false and `switched_on` is set to true by the same key, so the result is still true.

The cheapest approach would be to search the whole text for `Hidden=true`, but that is wrong in both directions. It would match a commented line, or a key in some other group of the file, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign. A small line reader avoids this: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, and trims both halves. Comments need no branch of their own, because `#Hidden=true` gives the key `#Hidden`, which matches neither name.

I considered comparing the file with the text that `enable` would write and calling anything else disabled. That would be too strict. A settings tool may add a delay key or a translated name, or reorder lines, and the application would still start. Only the two switches decide the answer, so unknown keys are passed over. A missing switch leaves its default, which means on, so an entry holding neither key still counts as enabled, as it does today.

The parser has some smaller cases to settle. `Hidden` turns the entry off only when its value is `true`, and the other key only when its value is `false`, so an odd value leaves the entry on. If a key appears twice in the group, the later line wins, which seems the natural reading for a file edited by hand. Trimming also strips a carriage return, so a file saved with Windows line endings gives the same answer. A last line without a newline is still handled, since `std::getline` returns it.

Reading the file brings in failures that an existence check did not have. If the file is there but cannot be opened, the call returns a failure that names the path, and it does the same if the stream goes bad while being read. Today such an entry reports true, which is a guess. `Result<bool>` already has room for an error, and this function already returns one when `exists` fails, so callers have a failure path to handle in any case. A missing file has to be answered before the open; otherwise the ordinary disabled state would turn into an error.

`enable` needs no new behaviour, but its present behaviour now matters more. It hands a complete text, with the switch set to `true` and no `Hidden` key, to `replace_file`, which is declared as writing the whole file. Calling `enable` on an entry that was switched off therefore clears the switch, and the next `is_enabled` returns true. I want a comment at that call, because someone who later decides to preserve foreign keys could break this without noticing. The text it writes stays the same, which matters because a unit test reads the bytes at `entry_path()`.

Tests should pin down the state after `enable`, after each of the two switches is flipped in the written file, and after a second `enable` on a switched-off entry. One more case should put `Hidden=true` under a different group and expect true, since that is what separates the line reader from a text search. A version with spaces around the equals sign is worth adding for the same reason. The unreadable file is harder to test by permissions, because a test run as root can open it anyway, so that case probably needs a guard.

@@ -1,8 +1,12 @@
 /*
  * Writes, removes and checks a desktop entry named after the identifier in an autostart folder.
+ * The check reads the entry too, since startup settings can switch it off and leave it in place.
  * enable builds the Exec line with desktop_exec_line, which quotes each argument by the
  * desktop-entry Exec rules and then applies the string-value escape over the result.
  */
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <platform/autostart.hpp>
@@ -43,6 +47,42 @@
     return line;
 }
 
+namespace {
+
+// The text without the blanks around it; a carriage return at the end of a line counts as one.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the session starts the application of this entry. Hidden=true stands for a deleted
+// entry, and X-GNOME-Autostart-enabled=false for one that is switched off; without either key
+// the entry is on. Only the [Desktop Entry] group counts, and the last value of a key wins.
+bool entry_starts(std::istream& entry) {
+    bool in_group = false;
+    bool hidden = false;
+    bool switched_on = true;
+    std::string text;
+    while (std::getline(entry, text)) {
+        auto line = trimmed(text);
+        if (line.starts_with('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        auto key = trimmed(line.substr(0, equals));
+        auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") switched_on = value != "false";
+    }
+    return !hidden && switched_on;
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_dir, std::string identifier, std::string name,
                            std::filesystem::path executable, std::vector<std::string> args)
     : dir_(std::move(autostart_dir)), identifier_(std::move(identifier)), name_(std::move(name)),
@@ -59,6 +99,7 @@
     argv.insert(argv.end(), args_.begin(), args_.end());
     auto entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + desktop_exec_line(argv) +
                  "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The whole file is replaced, so an entry that was switched off in place is on again.
     return replace_file(entry_path(), entry);
 }
 
@@ -74,7 +115,13 @@
     std::error_code error;
     bool exists = std::filesystem::exists(entry_path(), error);
     if (error) return fail(error.message());
-    return exists;
+    // No entry is the ordinary disabled state, not a failure to read one.
+    if (!exists) return false;
+    std::ifstream entry(entry_path());
+    if (!entry) return fail("cannot open " + entry_path().string());
+    bool starts = entry_starts(entry);
+    if (entry.bad()) return fail("cannot read " + entry_path().string());
+    return starts;
 }
 
 } // namespace platform
